When ZipAddEntry is given an entry that cannot fit in the output, it finds out only after writing the local header, the name and the data. By then a large stored input has been copied for nothing, a growable buffer may have grown towards its limit, and the central directory at the next-header offset has been overwritten. If the input size and the method already show that the entry cannot fit, refuse it before the output is touched. The result stays ZipWriteFailed, entries that fit are added as before, and an unknown method is still reported as it is today.

ZipAddEntry moves the output to nextHeaderOffset, writes a provisional local header and the name, runs the data step, and only then asks ZipArchiveFits whether the central directory and end records still have room behind the entry. That order is needed for the final answer, because the real end of a deflated entry is not known sooner. It also means that a hopeless entry pays the full price before it is turned away.

The price is more than time. A growable output stream may grow up to 0x7FFFFFFF bytes, so a large stored input can make it allocate a lot of memory for data that is then rejected. The writer also places the central directory at the next-header offset, which is exactly where the provisional header goes. A failed addition therefore overwrites the start of a directory that was already written there, and the directory has to be written again before those bytes form an archive.

Much of this can be known up front. For MethodStore the data takes exactly uncompressedSize bytes, so the entry's end is fixed before the first write. For MethodDeflate there is a lower bound: the longest match covers 258 bytes and needs at least one bit for its length code and one for its distance code. Two bits for 258 bytes is a ratio of 1032 to 1. Literals and stored blocks do worse, and block headers only add bits. Dividing the size by 1032 and rounding down therefore never overstates the compressed size.

I considered deflateBound from zlib, but it gives an upper bound, and refusing on that basis would reject entries that compress well and fit today. Rolling the output back after a failure is another option, but it would come after the copying and the growth, and it would need a saved copy of the overwritten bytes to restore the directory. Refusing early on a true lower bound avoids both problems and cannot turn away an entry that would have succeeded.

The room calculation should exist once. ZipArchiveFits already adds directorySize, the new central header, the name and the end records for one more entry, but its entryEnd parameter is a uint32_t. An offset plus an uncompressed size can exceed 32 bits, and a wrapped sum would look small and pass. I move the calculation into a file-local helper, EntryEndFits, which takes a 64-bit end, and let ZipArchiveFits call it. The public signature stays the same, and so does its answer for every 32-bit end.

Take a fixed output of 200 bytes, an empty archive at offset 0, a one-byte name and the store method. A 100-byte input ends at 30 + 1 + 100 = 131. The trailer needs 46 + 1 + 22 = 69 bytes, so the total is exactly 200 and the entry is accepted under both the present and the new lines. With 101 bytes of input the total is 201. Today 132 bytes are written before ZipArchiveFits refuses the entry; with the new check ZipAddEntry returns ZipWriteFailed with the output bytes, size and position as they were.

For deflate with the same output and name, an input of 500,000 bytes has a least size of 484 bytes. The entry would end at 515 at the earliest, so it is refused at once. An input of 10,000 bytes has a least size of 9, which gives 40 plus the 69-byte trailer, or 109. That passes the early check whatever the content is, and the data step and the later check decide. The early check is deliberately one-sided: a pass means only that the entry may fit.

For that reason the ZipArchiveFits call after the data step stays. For a stored entry it repeats the same sum, which costs almost nothing. For a deflated entry it is the first check to see the real end, and dropping it could leave the archive without room for its directory. I add a comment there, since the two checks could otherwise look redundant.

The order of results needs care. The early check comes after the tests that return ZipInvalid for a bad size, name or offset, so those still win. A template with an unknown method has no least size, and refusing it early might turn ZipBadMethod into ZipWriteFailed. LeastDataSize returns false for such a method, and EntryMayFit then lets the entry through so that the existing path reports it. For the two known methods an entry that cannot fit should already end in ZipWriteFailed, either from a short write, which the data step probably reports with that code, or from the later check. The exported entry point passes on what ZipAddEntry returns, so hosts should get the same code as before.

The comment at the top of the source says that an entry that fails before its central record is stored leaves bytes in the output. That is no longer true of an entry refused up front, so the comment has to separate the two cases. The contract in the header, that the entry list and next-header offset are unchanged on failure, still holds.

Tests should pin the stored boundary with the 100-byte and 101-byte inputs above, and check that the refusal leaves the output's bytes, size and position alone. A highly compressible input much larger than the free space, but within the ratio, should still be added. An unknown method with an oversized input should still give ZipBadMethod as long as the header and name have room. It is also worth adding a normal entry after an early refusal, to show that the writer stays usable.

@@ -1,8 +1,9 @@
 /*
  * Adds one entry to the archive: local header, name, data, then the same header again once the CRC
  * and compressed size are known. Only after the entry's central record is stored does
- * nextHeaderOffset move past it. An entry that fails earlier therefore leaves bytes in the output
- * but is not listed, and the next addition starts at the same offset and overwrites them.
+ * nextHeaderOffset move past it. An entry that cannot fit even at the smallest size its method can
+ * give is refused before any byte of the output changes. One that fails later leaves bytes in the
+ * output but is not listed, and the next addition starts at the same offset and overwrites them.
  */
 #include <cstring>
 
@@ -14,12 +15,30 @@
 namespace {
 
 constexpr uint32_t StoreChunkSize = 2048;
+// Deflate cannot shrink data by more than this factor: its longest match covers 258 bytes and takes
+// at least two bits, one for the length code and one for the distance code.
+constexpr uint32_t DeflateMaxRatio = 1032;
 
 int WriteLocalHeader(MemStream* out, const LocalHeader& header) {
     uint8_t image[LocalHeaderLen];
     LocalHeaderEncode(header, image);
     // Written as one item of LocalHeaderLen bytes, so a partly stored header counts as 0 items.
     return MemStreamWrite(out, image, LocalHeaderLen, 1) == 1 ? ZipOk : ZipWriteFailed;
+}
+
+// The fewest bytes the entry's data can take in the archive: exact for a stored entry, a lower
+// bound for a deflated one. False for an unknown method, which has no such size.
+bool LeastDataSize(const LocalHeader& header, uint32_t* leastSize) {
+    switch (header.method) {
+        case MethodStore:
+            *leastSize = header.uncompressedSize;
+            return true;
+        case MethodDeflate:
+            *leastSize = header.uncompressedSize / DeflateMaxRatio;
+            return true;
+        default:
+            return false;
+    }
 }
 
 int WriteEntryData(ZipWriter* writer, MemStream* input, LocalHeader* header) {
@@ -45,14 +64,30 @@
     return ZipOk;
 }
 
-}  // namespace
-
-bool ZipArchiveFits(const ZipWriter* writer, uint32_t entryEnd, uint32_t nameLength) {
+// ZipArchiveFits for an end that may lie beyond 32 bits, as that of an unwritten entry can.
+bool EntryEndFits(const ZipWriter* writer, uint64_t entryEnd, uint32_t nameLength) {
     // What must still follow the entry: the directory so far, this entry's central header and
     // name, and end records for one more entry. The 64-bit sum cannot wrap near the 32-bit limit.
     uint64_t trailer = static_cast<uint64_t>(writer->directorySize) + CentralHeaderLen + nameLength +
                        ZipEndRecordsSize(writer->entries->count + 1);
     return entryEnd + trailer <= ZipWriterLengthLimit(writer);
+}
+
+// False when the entry cannot fit at entryOffset however well its data compresses. True promises
+// nothing: the real end is known only once the data is written.
+bool EntryMayFit(const ZipWriter* writer, const LocalHeader& header, uint32_t entryOffset) {
+    uint32_t leastSize = 0;
+    // An unknown method passes, so that the data step still reports it as such.
+    if (!LeastDataSize(header, &leastSize)) return true;
+    uint64_t leastEnd =
+        static_cast<uint64_t>(entryOffset) + LocalHeaderLen + header.nameLength + leastSize;
+    return EntryEndFits(writer, leastEnd, header.nameLength);
+}
+
+}  // namespace
+
+bool ZipArchiveFits(const ZipWriter* writer, uint32_t entryEnd, uint32_t nameLength) {
+    return EntryEndFits(writer, entryEnd, nameLength);
 }
 
 int ZipAddEntry(ZipWriter* writer, MemStream* input, const char* name) {
@@ -68,6 +103,9 @@
 
     uint32_t entryOffset = writer->nextHeaderOffset;
     if (entryOffset > out->size) return ZipInvalid;
+    // Checked before the first write: a hopeless entry must not grow the output or overwrite the
+    // directory that may lie at this offset.
+    if (!EntryMayFit(writer, header, entryOffset)) return ZipWriteFailed;
     out->position = entryOffset;
     // This first header holds the place; its CRC and compressed size are still the template's.
     if (WriteLocalHeader(out, header) != ZipOk) return ZipWriteFailed;
@@ -79,6 +117,8 @@
     if (result != ZipOk) return result;
     // Saved before the rewind below, which leaves the position just after the rewritten header.
     uint32_t entryEnd = out->position;
+    // Still needed after the early check, which knew only the least size: deflated data usually
+    // comes out larger than that.
     if (!ZipArchiveFits(writer, entryEnd, header.nameLength)) return ZipWriteFailed;
 
     if (entryOffset > out->size) return ZipInvalid;
